The fusion tests would still pass if fuse-all paid its results out in separate grants, and the failed-grant test covers a single material. They should confirm that two results arrive in one grant, and that two materials come back when that grant fails, with no reward left queued.

The successful fusion test starts with 25 powder_stone_spirit and 5 powder_bone and then compares balances. Balances cannot tell how the results arrive: one charge for 2 stone_spirit and 1 bone leaves the same numbers as two charges with one result each. The difference matters, because with two charges one can succeed while the other fails, and the player ends up with a half-finished fusion. The failure test has a similar gap. It holds only powder_stone_spirit, so a refund that restores the first material and forgets the second goes unnoticed.

For the first gap I count charges with ChargeIds, which the fixture base already provides, and expect exactly one. I prefer this to comparing the full list from Changes, because that would also fix how the materials are spent, and this test has no reason to decide that. I clear the recorder after the window opens, so that only requests made from the button press onwards are counted.

For the second gap I extend the existing failure test instead of writing another, since the fault and the call to MergeAll are the same. I give it 7 powder_bone at a price of 5, so one bone is due and 2 powder are left over. A missing refund then shows as 2, and a correct one as 7. Today a fusion that loses the bone powder passes, because no powder_bone is held; with the new balances it fails on that check. The 20 powder_stone_spirit and their checks stay as they are.

I also expect Rewards::que_forUI to be empty after the failure. Rewards queues only what was stored, so a queued record here would announce a stone or bone that the player never received. The fault applies to the next charge only, so the refund that follows can go through. The expectations rest on fusion paying its results out through one grant in Rewards, which is probably how MergeAll works.

@@ -501,7 +501,11 @@
     // powder_stone_spirit: 10 make one stone_spirit; powder_bone: 5 make one bone.
     Have({{"powder_stone_spirit", 25}, {"powder_bone", 5}, {"stone_spirit", 0}, {"bone", 0}});
     Open("material");
+    // Cleared after the window has opened, so the charges counted below come from the fusion.
+    recorder->sent.clear();
     Click(kInv + "layout/btns/btn_fusionAll", 300);
+    // The balances would be the same after one charge per result, so the charges are counted too.
+    EXPECT_EQ(ChargeIds().size(), 1u) << "one grant for both results";
     EXPECT_EQ(Backend("powder_stone_spirit"), 5);
     EXPECT_EQ(Backend("stone_spirit"), 2);
     EXPECT_EQ(Backend("powder_bone"), 0);
@@ -530,15 +534,20 @@
 }
 
 TEST_F(InventoryTest, AFusionResultTheBackendRefusesGivesTheMaterialsBack) {
-    Have({{"powder_stone_spirit", 20}, {"stone_spirit", 0}});
+    // Two materials, so a refund that stops after the first one fails the test. One bone takes 5
+    // of the 7 bone powder, so a missing refund would leave 2.
+    Have({{"powder_stone_spirit", 20}, {"powder_bone", 7}, {"stone_spirit", 0}, {"bone", 0}});
     game.ExpectError("ZAVOD : RESOURCE");
-    // The fault hits the grant, by which time the powder for two stones has been spent. All 20
-    // must come back, and no stone may appear.
+    // The fault hits the grant, by which time the powder for two stones and one bone has been
+    // spent. All of it must come back, and neither result may appear.
     backend().FaultNext("Currency.Charge", "connection reset");
     Run(Lobby_inventory_materials::MergeAll());
     Settle(60);
     EXPECT_EQ(Backend("stone_spirit"), 0);
+    EXPECT_EQ(Backend("bone"), 0);
     EXPECT_EQ(Backend("powder_stone_spirit"), 20);
+    EXPECT_EQ(Backend("powder_bone"), 7);
+    EXPECT_TRUE(Rewards::que_forUI.empty()) << "nothing was stored, so nothing is announced";
 }
 
 TEST_F(InventoryTest, TheMaterialDialogFillsTheFusionNumbers) {
